The orientation test for camera photos cannot tell a turned photo from a mirrored one. Its picture has only a red half and a blue half, so a photo that should be turned a quarter clockwise would also pass if it came out transposed. The mirrored EXIF orientations (2, 4, 5 and 7) have no cases at all. The test should check all eight orientations and fail whenever a photo is shown in an orientation other than the expected one. The existing cases and their size checks should stay, and a failure should show which colours were found where.

The `turnedAsStored` test feeds `PictureDecoder` a 400 x 200 JPEG from `test_support::cameraPhoto`, which is red in its left half and blue in its right half. It then looks at two pixels: one that should be red, and its mirror through the centre, which should be blue. The sizes are checked as well. The weakness lies in the picture, because two halves carry too little information to identify an orientation.

There are eight EXIF orientations, but a picture split into two halves can only end up in four arrangements: red on the left, right, top or bottom. Each arrangement is therefore shared by two orientations. Upright (1) looks like a top-to-bottom flip (4), and half a turn (3) looks like a left-to-right mirror (2). A clockwise quarter turn (6) looks like a transposition (5), and an anticlockwise one (8) looks like the transposition across the other diagonal (7).

Take the row for orientation 6 with a wanted size of 100 x 200. The present test expects red at (50, 50) and computes the blue point as (49, 149). A correct quarter turn puts the red half on top, so both checks pass. A transposed picture also has red on top and blue below, at the same 100 x 200, so it passes too. A decoder that mixed up those two orientations would go unnoticed.

The second gap is in the table itself. It has rows for 6, 8, 3 and 1, and one for 6 with turning switched off, but none for 2, 4, 5 or 7. `sideways` has the same limit, since it only recognises 6 and 8 as orientations that swap width and height. Adding the four missing rows alone would not be enough, because with the two-colour picture each of them would expect the same colours as a row that already exists.

So the picture has to change first. Four quarters in four colours are enough to settle the question. With red and green on top and blue and yellow below, every orientation gives a different reading. Orientation 6 gives "blue red / yellow green" and orientation 5 gives "red blue / green yellow", so the confusion described above now fails on the first name. Orientation 4 gives "blue yellow / red green", which no longer resembles the upright "red green / blue yellow".

The natural home for such a photo would be `cameraPhoto`, but that helper is a shared header whose documentation promises a red half and a blue half, and other picture tests probably rely on that. I keep the new photo local to this test and leave the shared helper as it is.

I also don't want a second hand-written EXIF block here. `cameraPhoto` already builds a valid one and puts it directly after the two-byte start-of-image marker. The new photo can take that segment from the helper's result and place it at the same position in its own JPEG. The segment starts at offset 2 with a two-byte marker, and its big-endian length sits at offsets 4 and 5. That length counts its own two bytes but not the marker, so the segment spans the length plus 2 bytes. If either JPEG cannot be written, the helper returns an empty array before reading those offsets, and the test stops at a check that the photo is not empty.

Encoding the quartered image needs the same writer code that `encoded` already holds, but `encoded` takes a size and fills the picture with one colour. I split it so that one overload writes any `QImage` and the other still takes a size, fills it with `Qt::darkCyan` and hands it on. Calls that pass a `QSize` keep resolving to the size overload, since a `QImage` cannot be made from a size alone, and they get the same kind of picture as before.

For the check, I prefer one description of the whole picture to four separate pixel conditions. A helper samples the centre of each quarter and returns the colour names in reading order, with a slash between the rows. One `QCOMPARE` against the expected text then covers position and colour together, and a failure prints both layouts. A pixel that matches none of the four colours appears as its hexadecimal value, which keeps the detail that the present `qPrintable` messages give.

JPEG is lossy, so exact colour values would be too strict. The present checks accept a channel above 200 as full and below 60 as empty, and I keep those bounds. They now apply to all three channels, whereas the old checks ignore green. Sampling at the centres stays clear of the boundaries, where chroma subsampling and scaling blend neighbouring colours. The smallest decoded picture in the table is 50 x 100, whose quarters are 25 x 50, so even there the sample lies well inside a single colour.

The sizes need one adjustment. Orientations 5 to 8 all swap width and height, so `sideways` becomes `turn` together with an orientation of 5 or more. For orientation 7 with a wanted size of 50 x 100, the test expects a stored size of 200 x 400, a decoded size of 50 x 100 and the layout "yellow green / blue red". For orientation 2, which only mirrors, it expects 400 x 200 as the stored size and "green red / yellow blue" at 200 x 100.

These expectations follow from what the decoder promises: `setAutoTransform` behaves like the `QImageReader` option of the same name, and the sizes are then those of the turned picture. Qt treats the mirrored quarter turns as combinations that include its 90-degree rotation. The decoder's private `turnsSideways` probably tests for that rotation, in which case 5 and 7 swap their sides just as 6 and 8 do. This is also the likeliest place for a mistake, which is a good reason to have rows for both.

Every existing row keeps its name, orientation, wanted size and decoded size; only the sampled point gives way to a layout. No check gets weaker, because a layout with its quarters in the right places also has its left or top half where the old test wanted it. The new rows cover 2, 4, 5 and 7 at a reduced size, plus 5 decoded whole, so a mirrored quarter turn is exercised both with scaling and without. The row with turning switched off expects the layout as stored.

With six values per row, the table becomes hard to read if each line repeats the streaming syntax. A small `row` lambda keeps every case on one line, so the eight layouts can be compared by eye. The description at the top of the test also says only "turned", so I extend it to mention mirroring. `QPainter` gets its own include, because the test now paints the photo itself.

@@ -1,7 +1,8 @@
 // Pictures decoded only as large as they are shown, through the one decoder
 // that named pictures, the image loader, the guide and the chat share: the
 // size asked for (and when the picture is decoded whole instead), from files
-// and bytes, a camera's photo turned as its EXIF orientation says, and
+// and bytes, a camera's photo turned or mirrored as its EXIF orientation says
+// (each of the eight orientations told apart from the others), and
 // bundled PNGs read without Qt loading its image-format plugins (which it
 // does to ask each of them about a picture).
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -27,15 +29,72 @@
     return int(maps.readAll().count("/imageformats/"));
 }
 
-QByteArray encoded(QSize size, const char *format)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+QByteArray encoded(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     return writer.write(image) ? bytes : QByteArray();
+}
+
+QByteArray encoded(QSize size, const char *format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return encoded(image, format);
+}
+
+// The quarters of a photo as stored, in reading order. Two halves (as
+// test_support::cameraPhoto has them) can look the same turned and mirrored;
+// these look different in each of the eight orientations.
+constexpr struct {
+    const char *name;
+    QRgb colour;
+} storedQuarters[] = {{"red", 0xffff0000}, {"green", 0xff00ff00}, {"blue", 0xff0000ff}, {"yellow", 0xffffff00}};
+
+QRect quarterRect(QSize size, int index)
+{
+    const QSize quarter = size / 2;
+    return QRect(QPoint(index % 2 * quarter.width(), index / 2 * quarter.height()), quarter);
+}
+
+// A photo of those quarters, with the EXIF segment cameraPhoto writes.
+QByteArray quarteredPhoto(QSize stored, quint16 orientation)
+{
+    QImage image(stored, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(quarterRect(stored, i), QColor(storedQuarters[i].colour));
+    painter.end();
+    const QByteArray jpeg = encoded(image, "jpeg");
+    const QByteArray camera = test_support::cameraPhoto(stored, orientation);
+    if (jpeg.isEmpty() || camera.isEmpty())
+        return {};
+    // The segment follows the start-of-image marker: its own two-byte
+    // marker, then a big-endian length that counts its own two bytes.
+    const int length = (quint8(camera.at(4)) << 8) | quint8(camera.at(5));
+    return jpeg.left(2) + camera.mid(2, 2 + length) + jpeg.mid(2);
+}
+
+// What a picture shows in its quarters, in reading order: as stored,
+// "red green / blue yellow". Any other colour is given by its value.
+QByteArray shownQuarters(const QImage &image)
+{
+    const auto matches = [](int value, int wanted) { return wanted == 255 ? value > 200 : value < 60; };
+    QByteArray shown;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb pixel = image.pixel(quarterRect(image.size(), i).center());
+        QByteArray name = QColor(pixel).name().toLatin1();
+        for (const auto &quarter : storedQuarters) {
+            if (matches(qRed(pixel), qRed(quarter.colour)) && matches(qGreen(pixel), qGreen(quarter.colour))
+                && matches(qBlue(pixel), qBlue(quarter.colour)))
+                name = quarter.name;
+        }
+        shown += name;
+        shown += i == 1 ? " / " : " ";
+    }
+    return shown.trimmed();
 }
 
 } // namespace
@@ -130,40 +189,46 @@
         QTest::addColumn<bool>("turn");
         QTest::addColumn<QSize>("wanted");
         QTest::addColumn<QSize>("decoded");
-        QTest::addColumn<QPoint>("red"); // a point of the red half, in the decoded picture's own pixels
-        // Stored: 400 x 200, red on the left.
-        QTest::newRow("a quarter clockwise, smaller") << 6 << true << QSize(100, 200) << QSize(100, 200) << QPoint(50, 50);
-        QTest::newRow("a quarter clockwise, whole") << 6 << true << QSize() << QSize(200, 400) << QPoint(100, 100);
-        QTest::newRow("a quarter anticlockwise") << 8 << true << QSize(50, 100) << QSize(50, 100) << QPoint(25, 75);
-        QTest::newRow("half a turn") << 3 << true << QSize(200, 100) << QSize(200, 100) << QPoint(150, 50);
-        QTest::newRow("upright") << 1 << true << QSize(200, 100) << QSize(200, 100) << QPoint(50, 50);
-        QTest::newRow("not asked to turn") << 6 << false << QSize(200, 100) << QSize(200, 100) << QPoint(50, 50);
+        QTest::addColumn<QByteArray>("shown"); // the decoded picture's quarters, as shownQuarters() names them
+        const auto row = [](const char *name, int orientation, bool turn, QSize wanted, QSize decoded, const char *shown) {
+            QTest::newRow(name) << orientation << turn << wanted << decoded << QByteArray(shown);
+        };
+        // Stored: 400 x 200, "red green / blue yellow".
+        row("a quarter clockwise, smaller", 6, true, QSize(100, 200), QSize(100, 200), "blue red / yellow green");
+        row("a quarter clockwise, whole", 6, true, QSize(), QSize(200, 400), "blue red / yellow green");
+        row("a quarter anticlockwise", 8, true, QSize(50, 100), QSize(50, 100), "green yellow / red blue");
+        row("half a turn", 3, true, QSize(200, 100), QSize(200, 100), "yellow blue / green red");
+        row("upright", 1, true, QSize(200, 100), QSize(200, 100), "red green / blue yellow");
+        row("mirrored left to right", 2, true, QSize(200, 100), QSize(200, 100), "green red / yellow blue");
+        row("mirrored top to bottom", 4, true, QSize(200, 100), QSize(200, 100), "blue yellow / red green");
+        row("transposed, smaller", 5, true, QSize(100, 200), QSize(100, 200), "red blue / green yellow");
+        row("transposed, whole", 5, true, QSize(), QSize(200, 400), "red blue / green yellow");
+        row("transposed the other way", 7, true, QSize(50, 100), QSize(50, 100), "yellow green / blue red");
+        row("not asked to turn", 6, false, QSize(200, 100), QSize(200, 100), "red green / blue yellow");
     }
 
     // With the orientation option, a photo's sizes are those it is shown
-    // at: its stored size, the size asked for and the size decoded.
+    // at: its stored size, the size asked for and the size decoded. Its
+    // quarters lie where the orientation puts them.
     void turnedAsStored()
     {
         QFETCH(int, orientation);
         QFETCH(bool, turn);
         QFETCH(QSize, wanted);
         QFETCH(QSize, decoded);
-        QFETCH(QPoint, red);
+        QFETCH(QByteArray, shown);
+        const QByteArray photo = quarteredPhoto(QSize(400, 200), quint16(orientation));
+        QVERIFY(!photo.isEmpty());
         QBuffer buffer;
-        buffer.setData(test_support::cameraPhoto(QSize(400, 200), quint16(orientation)));
+        buffer.setData(photo);
         buffer.open(QIODevice::ReadOnly);
         platform::PictureDecoder decoder(&buffer);
         decoder.setAutoTransform(turn);
-        const bool sideways = turn && (orientation == 6 || orientation == 8);
+        const bool sideways = turn && orientation >= 5; // 5 to 8 swap the sides
         QCOMPARE(decoder.storedSize(), sideways ? QSize(200, 400) : QSize(400, 200));
         const QImage image = decoder.read(wanted);
         QCOMPARE(image.size(), decoded);
-        // The blue half is the red point's mirror through the centre.
-        const QPoint blue(decoded.width() - 1 - red.x(), decoded.height() - 1 - red.y());
-        QVERIFY2(QColor(image.pixel(red)).red() > 200 && QColor(image.pixel(red)).blue() < 60,
-                 qPrintable(QColor(image.pixel(red)).name()));
-        QVERIFY2(QColor(image.pixel(blue)).blue() > 200 && QColor(image.pixel(blue)).red() < 60,
-                 qPrintable(QColor(image.pixel(blue)).name()));
+        QCOMPARE(shownQuarters(image), shown);
     }
 };
 
